In the host-name dialog test, one case that fails fatally ends the whole test, so the cases after it never run and their state stays unknown. The same test also ignores errors while it prepares directories and files: if the host refuses a directory or one of the many files for the overfull directory, the probe starts anyway, and the failure reads as a fault of the dialog. A fatal failure should end just the case it happens in, and a failed preparation should stop that case before the probe starts and say what could not be made.

The host-name test goes through a table of cases in a loop, and the loop body sits directly inside the TEST. Each `ASSERT_TRUE` there expands to a `return` from the enclosing function, which is the test itself. A probe that does not come up in the first case therefore ends the loop, and the other three cases do not run. The explicit `if (HasFatalFailure()) return;` after `c.Steps` has the same effect for assertions that fail inside the lambda.

The present comment says that this is deliberate: without the return, the wait for the result file would run its full time for a result that may never come. That reason justifies leaving the case, but not leaving the test. The cases share nothing, because each one makes its own `TempDir`, its own directory `d` and its own `TmuxSession`. A broken Latin-1 name says nothing about the overfull directory, and a maintainer wants to know about both after one run.

The second weakness is in the preparation. The `mkdir` for `d` drops its return value, and so do those for `Sechzehn_Zeichen` and `UNTER`. The loop that creates 12000 files checks `fd >= 0`, but only to decide whether to close the descriptor; a failed `open` is passed over in silence. `RealPath` adds to this, because it returns the path as given when `realpath` fails, so a missing `d` does not stop anything there either.

Take the overfull directory on a host where `open` starts to fail at `i` equal to 9000. Today the loop goes on to 11999, and the directory ends with 9000 of the small files. If that is below the cap of the dialog, the warning does not appear. The loop body still accepts the start, because `WaitForAny` is satisfied by "Text senden" alone. The case then waits up to 30000 ms for "Zu viele Dateien !" and fails with a screen that looks like a dialog without its warning. With the new lines the `ASSERT_GE` fails at file 9000, and the message gives that number and the text for `errno`. No tmux session starts for that case.

Now take a failure in the steps of the first case, for example when "caf?.txt" never shows. Today the fatal failure is recorded, `HasFatalFailure()` is true, and the test returns after one case out of four. With the new lines only `RunHostNameCase` returns, the loop moves on, and the long name, the long directory name and the overfull directory are still checked. The test as a whole is still reported as failed, since a recorded failure does not go away.

The natural way to get this is to move the body of the loop into a void function of its own. An `ASSERT` in it then ends exactly one case, which is what the macro offers without further work. The loop keeps `SCOPED_TRACE(c.Name)` around the call, so each message still carries the name of its case.

Replacing `return` with `continue` in the loop would not be enough. The `ASSERT_TRUE` lines would still leave the test, and `HasFatalFailure()` asks about the whole test so far. After one failed case it would stay true, and each later case would be abandoned right after its steps, before its result is compared. `ASSERT_NO_FATAL_FAILURE` fits better, because it looks only at fatal failures that arise within the statement it wraps. An earlier case cannot disturb a later one that way.

A parameterised test would also separate the cases. However, it would change the names under which they run, and the table would have to move out of the test, although two of its lambdas take `longName` by reference from there. The function keeps the test name and the table as they are, and it solves the same problem with less movement.

For the preparation I want two small helpers, one for directories and one for files. `MakeDir` keeps `errno` in a local variable straight after the call, because building the assertion message could otherwise overwrite it. An existing directory counts as a failure as well, which is right here: `d` is made in a fresh `TempDir`, and the directories inside it are made once per case.

`MakeFile` goes through `WriteFileBytes`, which returns nothing. It may well check something itself, but the helper should not depend on that. So it asks `FileExistsOnHost` and then compares the content with `ReadFileBytes`. This matters most for "caf\xe9.txt" and "caf\xe8.txt", since a host may refuse names that are not valid UTF-8. The content also matters for the long name, because its case expects the size 1234 on the screen and a short write would show a different number.

An assertion inside a helper leaves only that helper, so the nesting needs care. Where a file goes into a directory just made, the lambda wraps `MakeDir` in `ASSERT_NO_FATAL_FAILURE`, so it does not try to write `innen.txt` or `drin.txt` into a directory that is missing. The two Latin-1 files do not depend on each other, so both are attempted and each can report its own failure. The runner wraps `c.Make` as a whole and stops before the probe starts. The comment in `HostNameCase` speaks only of the steps today and must cover both lambdas.

`RealPath` should no longer hide an unresolved path. It returns a string, and the fatal assertions need a void function, so it cannot assert by itself. An empty string is a clear sign of failure, because `realpath` yields an absolute path when it succeeds. The runner checks for it before it builds the command line. Once `d` has been made, this check should hardly ever fail, but it costs one line and keeps a wrong path out of the expected text.

There is a price. If the probe is broken altogether, all four cases now wait for their start, up to 30000 ms each, where today the first one ends the test. That is about two minutes at worst for those waits, and only when the test fails. I accept it, because a run that passes takes the same waits as before, apart from reading back a few small files.

What the test pins down about the dialog stays the same: the same keys, the same waits and the same comparison with "800", the directory and the chosen name. On a host where the preparation works, the new assertions hold, since they ask only that the directories and files exist as they were written. To convince myself of the failure paths, I would temporarily make one `MakeDir` path invalid, and see that its case names that path while the other cases still run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -78,19 +80,56 @@
 // cannot show, names longer than their columns, and a directory larger than a list.
 struct HostNameCase {
   const char* Name;
+  // An ASSERT in Make or Steps leaves only that lambda, so RunHostNameCase has to ask for a fatal
+  // failure after each of them.
   std::function<void(const std::string& dir)> Make;  // fills the directory shown
-  // An ASSERT in here leaves only the lambda, so the loop over the cases has to ask for a fatal
-  // failure afterwards.
   std::function<void(TmuxSession&, const std::string& dir)> Steps;  // ends the dialog, or not
   std::string Chosen;  // the host name that the dialog ended with, after the directory and "/"
 };
 
 std::string Under(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// Falls back to the path as given when it cannot be resolved.
+// Empty when the path cannot be resolved.
 std::string RealPath(const std::string& path) {
   char real[4096];
-  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Makes a directory for a case. One that exists already is a failure too: each case starts in a
+// fresh directory of its own.
+void MakeDir(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Writes a file for a case and reads it back, so that a name the host refuses or a short write
+// shows here and not as a dialog with the wrong list.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  ASSERT_TRUE(FileExistsOnHost(path)) << path << " was not created";
+  ASSERT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
+// Runs one case from its files to its result. It is a function of its own so that an ASSERT ends
+// this case only and the cases after it still run.
+void RunHostNameCase(const HostNameCase& c) {
+  TempDir tmp;
+  // The files go into a subdirectory and must exist before the probe starts and reads it; the
+  // result file stays outside, so it cannot appear in the list.
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp.File("d")));
+  ASSERT_NO_FATAL_FAILURE(c.Make(tmp.File("d")));
+  const std::string result = tmp.File("result");
+  const std::string dir = RealPath(tmp.File("d"));
+  ASSERT_FALSE(dir.empty()) << tmp.File("d") << " cannot be resolved";
+  TmuxSession tmux("cd '" + dir + "' && env LANG=C.UTF-8 '" + std::string(DIALOG_PROBE) + "' '" + result + "'");
+  // The overfull directory brings up its warning at the start, so either text counts as started.
+  ASSERT_TRUE(tmux.WaitForAny({"Text senden", "Zu viele Dateien !"}, 30000)) << tmux.Screen();
+  // Counts only the failures of these steps, where HasFatalFailure would also see those of an
+  // earlier case. Without it the wait below would run its full time for a result that may never
+  // come.
+  ASSERT_NO_FATAL_FAILURE(c.Steps(tmux, dir));
+  ASSERT_TRUE(WaitForFile(result)) << tmux.Screen();
+  EXPECT_EQ(ReadFileBytes(result), "800\n" + dir + "/" + c.Chosen + "\n");
 }
 
 TEST(DialogInTerminal, HostNamesThatADosListNeverHad) {
@@ -101,8 +140,8 @@
        [](const std::string& t) {
          // Both names look the same on the screen, so only the result file tells them apart. The
          // expected e9 name is created first yet is second in the list, after e8.
-         WriteFileBytes(Under(t, "caf\xe9.txt"), "e acute");
-         WriteFileBytes(Under(t, "caf\xe8.txt"), "e grave");
+         MakeFile(Under(t, "caf\xe9.txt"), "e acute");
+         MakeFile(Under(t, "caf\xe8.txt"), "e grave");
        },
        [](TmuxSession& tmux, const std::string&) {
          tmux.Keys({"M-d", "Down"});  // the second of the two "caf?.txt"
@@ -111,7 +150,7 @@
        },
        "caf\xe9.txt"},
       {"a long name is cut and leaves size, date and time in view",
-       [&](const std::string& t) { WriteFileBytes(Under(t, longName), std::string(1234, 'x')); },
+       [&](const std::string& t) { MakeFile(Under(t, longName), std::string(1234, 'x')); },
        [&](TmuxSession& tmux, const std::string&) {
          tmux.Keys({"M-d", "Down", "Up"});
          // The first 14 characters of the name, "Jahresabrechnu", then the size 1234 that the case
@@ -122,8 +161,8 @@
        longName},
       {"a long directory name keeps its slash",
        [](const std::string& t) {
-         ::mkdir(Under(t, "Sechzehn_Zeichen").c_str(), 0755);
-         WriteFileBytes(Under(t, "Sechzehn_Zeichen/innen.txt"), "i");
+         ASSERT_NO_FATAL_FAILURE(MakeDir(Under(t, "Sechzehn_Zeichen")));
+         MakeFile(Under(t, "Sechzehn_Zeichen/innen.txt"), "i");
        },
        [](TmuxSession& tmux, const std::string&) {
          ASSERT_TRUE(tmux.WaitFor("Sechzehn_Zei")) << tmux.Screen();
@@ -144,10 +183,14 @@
        [](const std::string& t) {
          for (int i = 0; i < 12000; ++i) {
            const int fd = ::open(Under(t, "f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-           if (fd >= 0) ::close(fd);
+           const int error = errno;  // means something only when fd is negative
+           // With files missing the directory may stay below the cap, and the warning that the
+           // steps wait for would not come.
+           ASSERT_GE(fd, 0) << "file " << i << ": " << std::strerror(error);
+           ::close(fd);
          }
-         ::mkdir(Under(t, "UNTER").c_str(), 0755);
-         WriteFileBytes(Under(t, "UNTER/drin.txt"), "d");
+         ASSERT_NO_FATAL_FAILURE(MakeDir(Under(t, "UNTER")));
+         MakeFile(Under(t, "UNTER/drin.txt"), "d");
        },
        [](TmuxSession& tmux, const std::string&) {
          ASSERT_TRUE(tmux.WaitFor("Zu viele Dateien !", 30000)) << tmux.Screen();
@@ -171,22 +214,7 @@
   };
   for (const HostNameCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir tmp;
-    ::mkdir(tmp.File("d").c_str(), 0755);
-    // The files go into a subdirectory and must exist before the probe starts and reads it; the
-    // result file stays outside, so it cannot appear in the list.
-    c.Make(tmp.File("d"));
-    const std::string result = tmp.File("result");
-    const std::string dir = RealPath(tmp.File("d"));
-    TmuxSession tmux("cd '" + dir + "' && env LANG=C.UTF-8 '" + std::string(DIALOG_PROBE) + "' '" + result + "'");
-    // The overfull directory brings up its warning at the start, so either text counts as started.
-    ASSERT_TRUE(tmux.WaitForAny({"Text senden", "Zu viele Dateien !"}, 30000)) << tmux.Screen();
-    c.Steps(tmux, dir);
-    // Ends the whole test, not just this case; otherwise the wait below would run its full time
-    // for a result that may never come.
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForFile(result)) << tmux.Screen();
-    EXPECT_EQ(ReadFileBytes(result), "800\n" + dir + "/" + c.Chosen + "\n");
+    RunHostNameCase(c);
   }
 }
 
